The file command tests say little about commands that do not go through. Nothing drives a Save As dialog that the user cancels, or a "No" to replacing an existing file. A declined delete is tried only in the folder list. After a refusal, most tests look at one or two facts, so the viewer could quietly change picture or position and still pass. Please cover cancelled copies and moves, a failure while the target is being replaced, a declined delete in every mode and the only entry in the list, and check that the viewer, its lists and the listed files stay as they were.

The contract is in the viewer's header: a file that is moved or deleted leaves the lists only once the operation has succeeded, and a failure says why and changes nothing. "Changes nothing" is a statement about several things at once, namely the viewed list, the files on disk, the calls to the main window, the index, the picture on show, the number of trashed files and whether the viewer is still open. The present tests check that statement in fragments, and each test picks its own fragments.

The refused undo shows the gap best. The test deletes a.bmp, so the list is b, c with index 0 and b on show. It then writes one byte at the old path and calls UndoDelete. It checks the message, the byte, the list and a TrashedCount of 1. Suppose the refusal also moved the viewer to index 1 with c on show. All of those checks would still hold and the test would pass. With a comparison of the whole state, index 1 against 0 and c against b both fail.

The other gap is in ChooseTarget. It accepts the dialog every time and clicks Yes whenever the target exists, so the user who backs out cannot be expressed with it. ChooseSaveAsTarget is documented to return nothing when the user cancelled, and the viewer has to respect that for both copy and move. A move deserves the closer look, because it shows the next picture before the file goes. If it did so before asking for the target, a cancelled dialog would leave the user on another picture.

I want one snapshot type in the fixture, ViewerState, with a function that takes it and a function that compares the present state with an earlier one. The alternative is to repeat seven expectations in each test, and that is how the fragments came about in the first place. With one comparison, a fact that is added later is checked by all the tests that use it.

The comparison goes field by field instead of through a single equality on the struct. A single equality would only report that two states differ, while separate expectations show which field changed and both of its values. Because the expectations sit inside a helper, a failure would point at the helper's line, so the caller passes a short text that goes into the trace.

For the files I take the contents of the listed paths, keyed by path, and I skip a path with no file behind it. That way a lost file and a changed file both appear as a difference, and the helper never has to read a missing file. I do not compare the whole temporary folder. The settings file lies there and so does the data home with the trash, and either may probably change for reasons that have nothing to do with the command under test.

ChooseTarget gets a second parameter for the answer to the replace question, with Yes as its default, so the existing calls keep their meaning. After No the file dialog does not close but waits for another name, so the helper checks that it is still visible and then rejects it. Without that rejection the command would never return from the modal loop. A separate small helper cancels the dialog outright and counts how often it did so. The count matters because a command that opened no dialog at all would also change nothing, and the test would pass for the wrong reason.

The cancel test runs copy and move from index 1 of a, b, c. Each is called off twice, once with Cancel and once with No to replacing c. I choose c because it is in the list, so its bytes belong to the snapshot and an overwrite would be caught. No message box of the viewer's own is expected. At the end one ordinary copy to a new name has to succeed, which shows that the earlier refusals left the command usable.

The existing copy test fails the commit at SyncData, before the target is touched. I keep it and let it compare the whole state as well, taken before the copy onto the same path, so both quiet outcomes are covered. The next point of failure is Replace, where the new contents are ready but the rename is refused. RecordingCommitSteps can return an error there and then does not take the system's step, so the case is easy to produce for both commands. The test also records that Replace was reached, for the same reason that cancelled dialogs are counted.

For that failure I check the start of the message, which names the command and b.bmp, and not the reason at the end. The existing copy test already pins the full text for ENOSPC at SyncData. Whether an error from Replace is worded by the same route is probable, but it is not what this test is about. What matters is that there is exactly one message and that b and c both keep their bytes.

The declined delete is now tried only in the folder list, in the same test as a delete that fails because the file has disappeared. These are two different situations, so I separate them. The declined one runs through all three modes with the Delete key and compares the state each time. The failing one keeps its present expectations and does not use the snapshot. Its file is gone and the viewer goes over to the error display, so the picture on show may legitimately differ there.

The only entry in the list is an edge case of its own, because there is no next picture to go to and success closes the viewer. A cancelled move, a move into a folder that does not exist and a declined delete must all leave it open on the same picture, without the notice about an empty list. The snapshot includes visibility mainly for this case. The test then confirms a delete, and that one does close the viewer, so the earlier checks cannot pass merely because closing never happens.

Three existing places gain the comparison with little change. After No to deleting for good, the list and the file are checked today, while the index and the picture are not checked at that point. Control+Z with nothing left to put back is followed by a check of the list and the number of texts. The refused undo additionally checks that a.bmp is still in the trash folder, since a record without its file could not be put back later.

These checks rest on the header's promise and on what the tests already establish about modes, messages and trash paths, so I expect no change to the viewer. If one of them fails, the viewer breaks its own contract, and the expectation should stay. The only cost is some extra file reading for each snapshot, and with pictures of 40 by 30 pixels that does not matter.

@@ -1,9 +1,11 @@
 // The file commands: the Save As filter, copy, move and delete with the
-// lists they change in each mode, failures that change nothing, the end of
-// the list, the list commands and putting back a trashed file.
+// lists they change in each mode, failures, cancelled dialogs and declined
+// questions that change nothing, the end of the list, the list commands and
+// putting back a trashed file.
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -92,21 +94,74 @@
   // really moved on after an entry went. It is empty when there is no picture.
   std::string Shown() const { return viewer->Picture() ? viewer->Picture()->path : ""; }
 
-  // Chooses the target in the next Save As dialog; confirms replacing a file.
-  static void ChooseTarget(const std::string& target) {
-    // The target is captured by value because the lambda runs only when the dialog opens, after
-    // this function has returned.
-    AnswerNextModal<QFileDialog>([target](QFileDialog& dialog) {
+  // Everything that a command which fails or is called off must leave alone, at one moment.
+  struct ViewerState {
+    std::vector<std::string> paths;
+    // The bytes of the listed files by path. A file that is gone has no entry, so a lost file
+    // shows as a difference just as a changed one does.
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<std::string> calls;
+    int index = 0;
+    std::string shown;
+    size_t trashed = 0;
+    bool visible = false;
+  };
+  ViewerState State() const {
+    ViewerState state;
+    state.paths = paths;
+    for (const std::string& path : paths)
+      if (fs::exists(path)) state.files[path] = ReadFileBytes(path);
+    state.calls = lists.calls;
+    state.index = viewer->Index();
+    state.shown = Shown();
+    state.trashed = viewer->TrashedCount();
+    state.visible = viewer->isVisible();
+    return state;
+  }
+  // Compares field by field, so that a failure names what changed. The text after says which
+  // command came before the comparison.
+  void ExpectUnchanged(const ViewerState& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const ViewerState now = State();
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.calls, before.calls);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.trashed, before.trashed);
+    EXPECT_EQ(now.visible, before.visible);
+  }
+
+  // Chooses the target in the next Save As dialog. When the target exists, replace answers the
+  // question whether to replace it; after No the dialog is cancelled.
+  static void ChooseTarget(const std::string& target,
+                           QMessageBox::StandardButton replace = QMessageBox::Yes) {
+    // The arguments are captured by value because the lambda runs only when the dialog opens,
+    // after this function has returned.
+    AnswerNextModal<QFileDialog>([target, replace](QFileDialog& dialog) {
       // Replacing a file makes the dialog ask in a box of its own, from within accept(). The
       // answer must be waiting before that call. This box does not pass through the hook, so it
       // adds nothing to texts.
       if (fs::exists(target))
         AnswerNextModal<QMessageBox>(
-            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+            [replace](QMessageBox& box) { box.button(replace)->click(); });
       dialog.selectFile(Q(target));
       // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
       // file dialog's own version still runs.
       static_cast<QDialog&>(dialog).accept();  // as the Save button does
+      if (replace == QMessageBox::No) {
+        // The dialog waits for another name, and the command would never return from it.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+      }
+    });
+  }
+  // Closes the next Save As dialog as its Cancel button does. The count tells a cancelled dialog
+  // from one that never opened.
+  static void CancelSaveAs(int& cancelled) {
+    AnswerNextModal<QFileDialog>([&cancelled](QFileDialog& dialog) {
+      ++cancelled;
+      dialog.reject();
     });
   }
 
@@ -168,10 +223,13 @@
   OpenWithLists(ViewerMode::ResultList);
   const std::vector<uint8_t> target = ReadFileBytes(paths[1]);
 
+  const ViewerState state = State();
+
   // The same path does nothing.
   ChooseTarget(paths[0]);
   viewer->CopyTo();
   EXPECT_TRUE(texts.empty());
+  ExpectUnchanged(state, "a copy onto itself");
 
   {
     // Steps are replaced only inside these braces. The failure comes at SyncData, before the
@@ -192,6 +250,7 @@
   EXPECT_EQ(texts[0],
             QString::fromUtf8("无法把“a.bmp”复制到“%1”: 磁盘空间不足。").arg(Q(paths[1])));
   EXPECT_EQ(ReadFileBytes(paths[1]), target);
+  ExpectUnchanged(state, "a copy that failed at SyncData");
 
   ChooseTarget(paths[1]);
   viewer->CopyTo();
@@ -200,6 +259,32 @@
   // move to it.
   EXPECT_EQ(paths.size(), 3u);
   EXPECT_EQ(viewer->Index(), 0);
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveAsChangesNothing) {
+  AddThree();
+  OpenWithLists(ViewerMode::FolderList, 1);
+  const ViewerState state = State();
+  int cancelled = 0;
+  for (const int command : {ids::kCopyTo, ids::kMoveTo}) {
+    SCOPED_TRACE(command);
+    CancelSaveAs(cancelled);
+    viewer->OnCommand(command);
+    ExpectUnchanged(state, "Cancel in the dialog");
+
+    // The target is a listed file, so the comparison would also notice that it was overwritten.
+    ChooseTarget(paths[2], QMessageBox::No);
+    viewer->OnCommand(command);
+    ExpectUnchanged(state, "No to replacing the target");
+  }
+  EXPECT_EQ(cancelled, 2);
+  // Calling a command off is no failure, so the viewer says nothing.
+  EXPECT_TRUE(texts.empty());
+
+  // The command still works after it has been called off.
+  ChooseTarget(dir.File("copy.bmp"));
+  viewer->OnCommand(ids::kCopyTo);
+  EXPECT_EQ(ReadFileBytes(dir.File("copy.bmp")), ReadFileBytes(paths[1]));
 }
 
 TEST_F(FileCommandsTest, AMoveShowsTheNextPictureFirstAndTakesTheEntryOut) {
@@ -260,6 +345,39 @@
   EXPECT_TRUE(lists.calls.empty());
   EXPECT_EQ(viewer->Index(), 1);
   EXPECT_EQ(Shown(), before[1]);
+}
+
+TEST_F(FileCommandsTest, AFailureToReplaceTheTargetKeepsBothFiles) {
+  struct Case {
+    int command;
+    const char* messageStart;
+  };
+  AddThree();
+  OpenWithLists(ViewerMode::FolderList, 1);
+  const ViewerState state = State();
+  for (const Case c : {Case{ids::kCopyTo, "无法把“b.bmp”复制到“"},
+                       Case{ids::kMoveTo, "无法把“b.bmp”移动到“"}}) {
+    SCOPED_TRACE(c.command);
+    texts.clear();
+    // Shows that the command came as far as the step that fails.
+    bool reached = false;
+    {
+      RecordingCommitSteps steps;
+      steps.before = [&reached](const RecordingCommitSteps::Call& call) {
+        if (call.step != RecordingCommitSteps::Step::Replace) return std::error_code();
+        reached = true;
+        return std::error_code(ENOSPC, std::generic_category());
+      };
+      // Both the source and the target are in the list, so the comparison covers the bytes of
+      // both.
+      ChooseTarget(paths[2]);
+      viewer->OnCommand(c.command);
+    }
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8(c.messageStart))) << texts[0].toStdString();
+    ExpectUnchanged(state, "a failure at Replace");
+  }
 }
 
 TEST_F(FileCommandsTest, DeleteTakesTheEntryOutOfTheListsOfItsMode) {
@@ -314,20 +432,30 @@
   EXPECT_EQ(paths, (std::vector<std::string>{before[1], before[2]}));
 }
 
-TEST_F(FileCommandsTest, ADeclinedOrFailingDeleteKeepsTheEntry) {
+TEST_F(FileCommandsTest, ADeclinedDeleteChangesNothingInAnyMode) {
+  AddThree();
+  // Nothing is deleted, so every pass can use the same three files.
+  for (const ViewerMode mode :
+       {ViewerMode::SelectedList, ViewerMode::FolderList, ViewerMode::ResultList}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    texts.clear();
+    OpenWithLists(mode);
+    const ViewerState state = State();
+    answers = {QMessageBox::No};
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(texts, std::vector<QString>{TrashQuestion("a.bmp")});  // no message after No
+    ExpectUnchanged(state, "No to the trash question");
+  }
+}
+
+TEST_F(FileCommandsTest, AFailingDeleteKeepsTheEntry) {
   AddThree();
   const std::vector<std::string> before = paths;
   OpenWithLists(ViewerMode::FolderList);
-  answers = {QMessageBox::No};
-  viewer->DeleteCurrentFile();
-  EXPECT_EQ(texts, std::vector<QString>{TrashQuestion("a.bmp")});  // no message after No
-  EXPECT_TRUE(fs::exists(before[0]));
-
   // Removed behind the viewer's back.
-  texts.clear();
   fs::remove(before[0]);
   viewer->DeleteCurrentFile();
-  // The prepared answers are used up, so the question gets Yes, and the second text is the
+  // No answers are prepared, so the question gets Yes, and the second text is the
   // failure.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], QString::fromUtf8("无法把“a.bmp”移到回收站: 找不到文件或文件夹。"));
@@ -350,10 +478,12 @@
   OpenWithLists(ViewerMode::ResultList);
   const QString forGood = QString::fromUtf8("无法把“a.bmp”移到回收站。要永久删除它吗?");
 
+  const ViewerState state = State();
   // Yes is for the trash question, No for deleting for good, so the file must stay.
   answers = {QMessageBox::Yes, QMessageBox::No};
   viewer->DeleteCurrentFile();
   EXPECT_EQ(texts, (std::vector<QString>{TrashQuestion("a.bmp"), forGood}));
+  ExpectUnchanged(state, "No to deleting for good");
   EXPECT_EQ(paths, before);
   EXPECT_TRUE(fs::exists(before[0]));
 
@@ -394,6 +524,42 @@
   }
 }
 
+TEST_F(FileCommandsTest, TheOnlyEntryStaysOpenUntilACommandGoesThrough) {
+  const std::string only = Add("only.bmp", 40, 30);
+  OpenWithLists(ViewerMode::FolderList);
+  const ViewerState state = State();
+  ASSERT_TRUE(state.visible);
+
+  int cancelled = 0;
+  CancelSaveAs(cancelled);
+  viewer->OnCommand(ids::kMoveTo);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(texts.empty());
+  ExpectUnchanged(state, "a cancelled move");
+
+  // The folder does not exist. The one text is the failure and not the notice about an empty
+  // list.
+  ChooseTarget(dir.File("no/such/folder/only.bmp"));
+  viewer->OnCommand(ids::kMoveTo);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0], kEmpty);
+  ExpectUnchanged(state, "a failed move");
+
+  texts.clear();
+  answers = {QMessageBox::No};
+  viewer->OnCommand(ids::kDelete);
+  EXPECT_EQ(texts, std::vector<QString>{TrashQuestion("only.bmp")});
+  ExpectUnchanged(state, "a declined delete");
+
+  // No answers are left, so this delete is confirmed, and now the viewer does close.
+  texts.clear();
+  viewer->OnCommand(ids::kDelete);
+  EXPECT_EQ(texts, (std::vector<QString>{TrashQuestion("only.bmp"), kEmpty}));
+  EXPECT_FALSE(fs::exists(only));
+  EXPECT_TRUE(paths.empty());
+  EXPECT_FALSE(viewer->isVisible());
+}
+
 TEST_F(FileCommandsTest, TheListCommandsReachTheSelectedImagesList) {
   AddThree();
   const std::vector<std::string> before = paths;
@@ -442,7 +608,9 @@
   EXPECT_TRUE(fs::is_empty(dir.File("data/Trash/info")));
   EXPECT_EQ(lists.calls, (std::vector<std::string>{"left " + before[1], "left " + before[2],
                                                    "back " + before[2], "back " + before[1]}));
+  const ViewerState state = State();
   Press(Qt::Key_Z, Qt::ControlModifier);  // nothing left to put back
+  ExpectUnchanged(state, "Control+Z with nothing left");
   EXPECT_EQ(paths, before);
   EXPECT_EQ(texts.size(), 2u);  // the two questions
 }
@@ -455,6 +623,7 @@
   // Another file now has the old name. Putting the trashed one back must not overwrite it, so its
   // single byte is checked after the attempt.
   ASSERT_TRUE(WriteFileBytes(before[0], {7}));
+  const ViewerState state = State();
   texts.clear();
   viewer->UndoDelete();
   ASSERT_EQ(texts.size(), 1u);
@@ -463,6 +632,8 @@
   // A refused undo leaves the list as the delete left it, without an entry for a file that did not
   // come back.
   EXPECT_EQ(paths, (std::vector<std::string>{before[1], before[2]}));
+  ExpectUnchanged(state, "a refused undo");
+  EXPECT_TRUE(fs::exists(dir.File("data/Trash/files/a.bmp")));
   EXPECT_EQ(viewer->TrashedCount(), 1u);  // once the place is free it can come back
   fs::remove(before[0]);
   // The refused attempt did not use up the record, so the same command succeeds now that the name
